When two declared options share a short letter, the long name of the second one acts on the first. With texts `output` and `origin` both on 'o', `--origin x` silently overwrites the `output` target. Where plain char is signed, the long name of an option whose short letter is above 127 is refused as unknown, or ends parsing early. Each long name must reach its own option, whatever its short letter. A shared short letter still selects the first option declared with it. An abbreviation that fits several long names sharing a letter should count as ambiguous.

The fault lies in the code that parse() gives to a long form. For an option with a short letter, the `val` field of its `struct option` is that letter, and only an option without one gets `kLongOnly` plus its index. When getopt_long returns, the loop searches `options_` for the first entry whose letter matches the code. The letter therefore identifies the option for both forms, although nothing in parse() ensures that a letter is unique or that it survives conversion to int.

Take text options `output` at index 0 and `origin` at index 1, both with the letter 'o'. For `--origin x`, getopt_long finds the right long name but returns 'o'. The search stops at index 0, so "x" goes into the `output` target, `origin` keeps its old value and the outcome is Ok. Nothing tells the operator that the value went to the wrong place.

It gets worse when the kinds differ. If an integer option comes first and a flag second on the same letter, the long form of the flag takes no argument, so `optarg` is null. The code still leads to the integer entry, and the null pointer goes to `clampLeadingInteger`, whose parameter is a `std::string_view`. That is undefined behaviour, caused by a declaration that looks harmless.

The second case concerns letters above 127. The search compares the code with `static_cast<unsigned char>(options_[i].shortName)`, but the long array stores `o.shortName` converted directly from char. Where char is signed, the byte 0xF1 is stored as -15 and compared as 241, so the long form never matches and parse() reports Bad. The byte 0xFF is stored as -1, which the loop takes for the end of the options, so parsing stops early with the outcome still Ok. Where char is unsigned, both work, so the same table can behave differently on two machines.

Both cases have one cause, so one rule can cure them: a long form returns a code made from the index of its entry, whether or not the entry has a short letter. The constant becomes `kLongForm`, since it no longer concerns only options without a letter. Its value stays 0x100, above every byte. In the first example `--origin x` now returns 0x101, which gives index 1, and "x" reaches the `origin` target. For the 0xF1 option at index 0, the long form returns 0x100 instead of -15.

I considered adding a cast to unsigned char in the long array and leaving the rest alone. That cures the signed char case but does nothing for shared letters. Rejecting a duplicated letter when it is declared is the other obvious route, but the declaration methods return the parser and have no way to report an error. It would also stop a program that declares two long names for one target on purpose.

The short form can still return only a letter, because that is all getopt offers. Its lookup therefore stays a search in declaration order, and the first option with the letter wins. This agrees with getopt, which uses the first occurrence of a letter in the short string to decide whether it takes a value. So `-o x` still writes to `output`.

In the short lookup I compare both sides as unsigned char. Some C libraries return the option character through a plain char, so a byte above 127 can arrive negative, and the present comparison misses it. Reducing both sides to a byte accepts either representation. The one exception is 0xFF where it arrives as -1, because that value also means the end of the options. The long form does not depend on this at all.

Since the assignment of codes and their decoding must agree, I want them side by side instead of at two ends of parse(). A small class in the anonymous namespace, `GetoptReader`, holds the short string, the long array and the letters by index. Its `declare` builds the tables, and its `next` returns an index, `kEnd` or `kBad`. It takes a name, a letter and a bool instead of an `Option`, because `Option` and `Kind` are private to `OptionParser` and the header should not have to change.

If the reader owns the codes, it should also own the rest of getopt's interface, or parse() would still depend on the globals in several branches. So `value()` returns `optarg` and `position()` returns `optind`, and the Help, Text, Integer and final branches use them. The constructor sets `optind` to 0, which is the full reset that parse() does today before its loop. Nothing calls getopt between that point and the first `next`, so a repeated parse() on another command line still starts clean.

The end mark of the long array needs care, since getopt_long reads until it meets an all-zero entry. `longs_` starts with one value-initialised element, and `declare` overwrites the last element and then appends a new zero one. The array is therefore terminated after every declaration, and no separate finishing step can be forgotten. An option with a null long name adds no long entry, but it still adds its letter to `letters_`, so the later indices stay aligned with `options_`.

There is one side effect that a caller could notice. As far as I know, glibc accepts an abbreviation that fits two long names when their argument kind, flag pointer and `val` are the same. Today `--o` is therefore accepted for `output` and `origin` and goes to the first. With distinct codes the abbreviation is ambiguous, getopt complains on stderr and parse() returns Bad. I think this is right, because the two names now lead to different entries. Names that do not share a letter already have distinct codes, so their abbreviations behave as before.

The programs I know of, such as tralun and sigwatch, mostly pass 0 for the letter or use distinct ones like 'p', 'h' and 'v', so they probably see no difference. It still has to be checked that no table relies on a shared letter to send two long names to the first target. Range checks, their messages and the stop at a help option keep their present logic.

A test should declare two texts on one letter and check that each long name writes only its own target, while the short form writes the first. It should also declare an integer followed by a flag on one letter and check that the long flag sets the bool and leaves the integer alone. A third case should use the letters '\xF1' and '\xFF' with their long forms, followed by another option, and expect Ok with both targets set. Finally, an entry without a long name placed before a long-only one would pin the alignment of the indices.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of declared options, and each parse() builds getopt_long's short string and long
- * array from it, then maps each returned code back to its entry. Entries point at caller-owned
+ * Keeps a table of declared options. Each parse() declares them to a GetoptReader, which builds
+ * getopt_long's short string and long array and gives back the index of each entry read: a long
+ * form always leads to its own entry, a short letter to the first one. Entries point at caller-owned
  * targets, which parse() writes directly. A help option, an unknown option, a missing argument or
  * an integer out of range stops parsing and returns at once, with the position reached.
  */
@@ -16,9 +17,64 @@
 
 namespace {
 
-// getopt_long returns kLongOnly + i for the option at index i that has no
-// short form: above every byte, so it never meets a short letter.
-constexpr int kLongOnly = 0x100;
+// getopt_long returns kLongForm + i for the long form of the option at index
+// i: above every byte, so it never meets a short letter.
+constexpr int kLongForm = 0x100;
+
+// One reading of a command line by getopt_long. The codes it returns and the
+// globals it sets stay in here; outside, an option is its index.
+class GetoptReader {
+ public:
+  static constexpr int kEnd = -1;  // no options left
+  static constexpr int kBad = -2;  // unknown option or missing argument
+
+  GetoptReader(int argc, char** argv) : argc_(argc), argv_(argv) {
+    optind = 0;  // full re-initialisation of getopt
+  }
+
+  // Declares the option at the next index, counted from 0.
+  void declare(const char* longName, char shortName, bool takesValue) {
+    // A ':' after a letter tells getopt the option takes a value. For example, text 'o' then flag
+    // 'v' give "o:v".
+    if (shortName != 0) {
+      shorts_ += shortName;
+      if (takesValue) shorts_ += ':';
+    }
+    // The code of a long form comes from the index, not from the short letter, which another
+    // option may share: the entry at index 2 returns 0x102.
+    if (longName != nullptr) {
+      longs_.back() = {longName, takesValue ? required_argument : no_argument, nullptr,
+                       kLongForm + int(letters_.size())};
+      longs_.push_back({nullptr, 0, nullptr, 0});
+    }
+    letters_ += shortName;
+  }
+
+  // Reads one option: its index, kEnd or kBad.
+  int next() {
+    const int c = getopt_long(argc_, argv_, shorts_.c_str(), longs_.data(), nullptr);
+    if (c == -1) return kEnd;
+    if (c >= kLongForm) return c - kLongForm;
+    // Compared as bytes: a letter above 127 may come back negative where char is signed.
+    for (size_t i = 0; i < letters_.size(); ++i)
+      if (letters_[i] != 0 && static_cast<unsigned char>(c) == static_cast<unsigned char>(letters_[i]))
+        return int(i);
+    return kBad;
+  }
+
+  // The argument of the option just read; null when it takes none.
+  const char* value() const { return optarg; }
+  // The index in argv of the next argument to read.
+  int position() const { return optind; }
+
+ private:
+  int argc_;
+  char** argv_;
+  std::string shorts_;
+  std::string letters_;  // the short letter of each option by index, 0 for none
+  // Always ends in the all-zero entry that getopt_long needs.
+  std::vector<struct option> longs_ = std::vector<struct option>(1);
+};
 
 }  // namespace
 
@@ -59,60 +115,37 @@
   // argv[0] may be null or absent; the program name is then "".
   r.program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
 
-  std::string shorts;
-  std::vector<struct option> longs;
-  for (size_t i = 0; i < options_.size(); ++i) {
-    const Option& o = options_[i];
-    const bool takesValue = o.kind == Kind::Text || o.kind == Kind::Integer;
-    // A ':' after a letter tells getopt the option takes a value. For example, text 'o' then flag
-    // 'v' give "o:v".
-    if (o.shortName != 0) {
-      shorts += o.shortName;
-      if (takesValue) shorts += ':';
-    }
-    // A long form returns its short letter, so both forms reach one entry. A long-only option
-    // returns kLongOnly plus its index: the entry at index 2 returns 0x102.
-    if (o.longName != nullptr)
-      longs.push_back({o.longName, takesValue ? required_argument : no_argument, nullptr,
-                        o.shortName != 0 ? o.shortName : int(kLongOnly + i)});
-  }
-  // getopt_long needs an all-zero entry to mark the end of the array.
-  longs.push_back({nullptr, 0, nullptr, 0});
+  GetoptReader reader(argc, argv);
+  for (const Option& o : options_)
+    reader.declare(o.longName, o.shortName, o.kind == Kind::Text || o.kind == Kind::Integer);
 
-  optind = 0;  // full re-initialisation of getopt
-  int c;
-  while ((c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
-    const Option* o = nullptr;
-    for (size_t i = 0; i < options_.size() && o == nullptr; ++i) {
-      // The letter is compared as unsigned char, so a letter above 127 matches the non-negative
-      // value getopt returns.
-      const bool isShort = c < kLongOnly && options_[i].shortName != 0 && c == static_cast<unsigned char>(options_[i].shortName);
-      if (isShort || c == int(kLongOnly + i)) o = &options_[i];
-    }
-    if (o == nullptr) {  // '?' or ':': unknown option or missing argument
+  int index;
+  while ((index = reader.next()) != GetoptReader::kEnd) {
+    if (index == GetoptReader::kBad) {
       r.outcome = Outcome::Bad;
-      r.firstPositional = optind;
+      r.firstPositional = reader.position();
       return r;
     }
+    const Option* o = &options_[size_t(index)];
     switch (o->kind) {
       case Kind::Flag: *o->flag = true; break;
       case Kind::Help:
         *o->flag = true;
         r.outcome = Outcome::Help;
-        r.firstPositional = optind;
+        r.firstPositional = reader.position();
         return r;  // later options are not read
-      case Kind::Text: *o->text = optarg; break;
+      case Kind::Text: *o->text = reader.value(); break;
       case Kind::Integer: {
         // The value is read over the full int64_t range first, so "99999999999" fails the range
         // check rather than wrapping. It is stored narrowed to int32_t, so the bounds are expected
         // to lie within that type.
-        const int64_t v = sys::clampLeadingInteger(optarg, INT64_MIN, INT64_MAX);
+        const int64_t v = sys::clampLeadingInteger(reader.value(), INT64_MIN, INT64_MAX);
         if (v < o->minimum || v > o->maximum) {
           const bool below = v < o->minimum;
           r.outcome = Outcome::RangeError;
           // Without a long name, the message names the short letter.
           r.message = rangeMessage(o->longName != nullptr ? o->longName : std::string(1, o->shortName), below, below ? o->minimum : o->maximum);
-          r.firstPositional = optind;
+          r.firstPositional = reader.position();
           return r;
         }
         *o->integer = int32_t(v);
@@ -120,10 +153,10 @@
       }
     }
   }
-  // getopt_long has moved the non-option arguments behind optind, so they are collected from there
-  // on.
-  r.firstPositional = optind;
-  for (int i = optind; i < argc; ++i) r.positional.push_back(argv[i]);
+  // getopt_long has moved the non-option arguments behind the options, so they are collected from
+  // the position reached.
+  r.firstPositional = reader.position();
+  for (int i = r.firstPositional; i < argc; ++i) r.positional.push_back(argv[i]);
   return r;
 }
 
